The processor tests repeat the same checks by hand and do not apply them evenly. The text, score and type expected for an out-of-range id are spelled out line by line, and the model without an unknown piece checks only the text. A misaligned buffer is checked for its status alone, while other failed loads are also held to the fixed answers. One test assembles its piece lists and trie itself. I want the shared expectations stated once and applied to these cases, with failures still saying which load or id broke. No existing check may be lost.

The expectations in these tests fall into three groups that belong together. An id that names no piece reads as "<unk>", score 0 and type -1. The four special ids are asked for as a set both for a failed processor and for the loaded vocabulary model. A failed load has an error status plus a list of fixed answers. Today each group is written out wherever it is needed, so the groups drift apart from one test to the next.

The drift is easiest to see in MisalignedViewIsRejected. It compares the status with kInvalidArgument and stops there. The empty view, the null shared string and the model with a missing score each go through ExpectFailedAnswers as well. The processor's header says that a failed processor answers every call with fixed values, so the misaligned view should meet the same expectations as the other three.

The cause is that ExpectFailedAnswers does not know about the status. Every caller has to write a pair of lines, one for the code and one for the answers, and nothing signals that half of the pair is missing. I make the expected code a parameter and rename the helper to ExpectFailedLoad, because it now covers the whole outcome of a failed load. The comment at the top of the file names the old helper, so it has to follow.

Moving the status check into the helper has one cost. A mismatch is then reported at a line inside the helper, and FailedProcessorsAnswerFixedValues calls that helper three times. The report alone would not tell the empty view from the null string, since both expect kInvalidArgument. So the helper also takes a short description of the load and puts it in a SCOPED_TRACE, which attaches it to every failure raised inside. I prefer this to splitting the test in three, because the test's name and its one theme stay as they are.

For ids without a piece I add ExpectNoPiece, which checks IdToPiece, GetScore and piece_type for one id. VocabularyQueries currently asks these three questions for -1 and for 4 in six separate lines, mixed with checks on valid ids. Two calls now cover the same six comparisons. The helper traces the id, so a failure at 4 is not mistaken for one at -1. The failed-load helper uses it for id 0, which names no piece when there is no model.

The special ids become a small function, SpecialIds, that returns the unknown, begin, end and padding ids as a vector in that order. I choose a returned vector over a helper with four integer parameters because a mismatch then prints all four values side by side, expected and actual. A failed processor must give {-1, -1, -1, -1}, and the loaded vocabulary model must give {0, 1, -1, -1}. The vector literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

Take the misaligned view as the first example. Suppose loading set kInvalidArgument but left a usable model behind, so that vocab_size() gave 4. Under the present lines the test passes, because the status is all it looks at. Under the new lines ExpectFailedLoad compares vocab_size() with 0 and model() with null, and the test fails with "misaligned view" in its trace. With the behaviour that the header documents, both forms pass.

OutOfRangeIdWithoutUnknownPiece has a different kind of repetition. It calls MakeModel with the single piece "a", appends the byte pieces to the pieces, types and scores vectors by hand, then pairs each text with its index and rebuilds piece_trie. MakeModel is documented to produce exactly these fields from a list of pieces, and BytePieces returns such a list. So I put "a" in front of the byte pieces and make one MakeModel call.

The order matters there. With "a" inserted at the beginning, it keeps id 0 and the byte pieces keep ids 1 to 256, just as the present loop numbers them. The byte pieces carry score 0 of their own, which is what the present code pushes. I expect MakeModel to put BYTE pieces in the trie as it does other pieces. If it did not, loading should fail, because the load rules require the trie to map each piece's text to its own id, and the ASSERT_EQ on the status would catch that. I also check that vocab_size() is 257, so that the test says outright that the byte pieces are in the model.

That test gives the second example. For id 1000 the present lines compare only IdToPiece(1000) with "<unk>". Under the new lines the same id must also give score 0 and type -1. This is worth pinning in a model whose unk_id is -1: a lookup that fell back to the unknown piece's own entry would have no entry to read here, whereas in the vocabulary model the unknown piece at id 0 could hide such a mistake behind its score of 0.

Some things I leave alone on purpose. The checks on valid ids in VocabularyQueries, GetScore(3) at -2.5 and piece_type(1) as PieceType_CONTROL, stay written out, because they state facts about that one model. The last test keeps its separate unk_id() check instead of using SpecialIds, since its subject is the missing unknown piece and not the other three ids. The call to SetScoreResetThresholdForTesting on the empty processor also stays where it is.

Since this is test code, the thing to verify is that no comparison disappears. Each status code, each of the three answers for ids -1, 4 and 0, and each special id is still compared with the same value as before. What is new is the full set of fixed answers for the misaligned view, and the score, the type and the vocabulary size in the model without an unknown piece. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks KorvelLiteProcessor's vocabulary queries and its load failures on small packed models.
  * Empty bytes, a null shared string, mismatched score counts or a misaligned buffer each give an
- * error status. ExpectFailedAnswers pins the fixed values that queries then return and checks that
- * outputs stay untouched. Loaded processors map ids and pieces both ways, and out-of-range ids or
- * unknown pieces fall back to "<unk>", the unknown id, 0 or -1.
+ * error status. ExpectFailedLoad pins that status and the fixed values that queries then return,
+ * and checks that outputs stay untouched. Loaded processors map ids and pieces both ways, and
+ * out-of-range ids or unknown pieces fall back to "<unk>", the unknown id, 0 or -1.
  */
 #include "korvel_lite/korvel_lite_processor.h"
 
@@ -33,18 +33,31 @@
   return model;
 }
 
-// A failed processor still answers IdToPiece with "<unk>" and the other lookups with 0, -1 or
-// null; Encode, Normalize and Decode give kFailedPrecondition and leave ids and text as given.
-void ExpectFailedAnswers(const KorvelLiteProcessor& processor) {
+// An id that names no piece reads as "<unk>", score 0 and type -1, with or without a model.
+void ExpectNoPiece(const KorvelLiteProcessor& processor, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(processor.IdToPiece(id), "<unk>");
+  EXPECT_EQ(processor.GetScore(id), 0.0f);
+  EXPECT_EQ(processor.piece_type(id), -1);
+}
+
+// The unknown, begin, end and padding ids, in that order.
+std::vector<int> SpecialIds(const KorvelLiteProcessor& processor) {
+  return {processor.unk_id(), processor.bos_id(), processor.eos_id(),
+          processor.pad_id()};
+}
+
+// A failed processor has the expected status, answers IdToPiece with "<unk>" and the other lookups
+// with 0, -1 or null; Encode, Normalize and Decode give kFailedPrecondition and leave ids and text
+// as given. `load` names the failed load in the test's output.
+void ExpectFailedLoad(const KorvelLiteProcessor& processor,
+                      absl::StatusCode expected_status, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(processor.status(), expected_status);
   EXPECT_EQ(processor.vocab_size(), 0u);
-  EXPECT_EQ(processor.IdToPiece(0), "<unk>");
+  ExpectNoPiece(processor, 0);
   EXPECT_EQ(processor.PieceToId("a"), -1);
-  EXPECT_EQ(processor.GetScore(0), 0.0f);
-  EXPECT_EQ(processor.piece_type(0), -1);
-  EXPECT_EQ(processor.unk_id(), -1);
-  EXPECT_EQ(processor.bos_id(), -1);
-  EXPECT_EQ(processor.eos_id(), -1);
-  EXPECT_EQ(processor.pad_id(), -1);
+  EXPECT_EQ(SpecialIds(processor), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(processor.model(), nullptr);
 
   std::vector<int> ids = {42};
@@ -61,21 +74,19 @@
 
 TEST(ProcessorTest, FailedProcessorsAnswerFixedValues) {
   KorvelLiteProcessor empty{std::string_view()};
-  EXPECT_EQ(empty.status(), absl::StatusCode::kInvalidArgument);
-  ExpectFailedAnswers(empty);
+  ExpectFailedLoad(empty, absl::StatusCode::kInvalidArgument, "empty view");
   empty.SetScoreResetThresholdForTesting(1.0f);  // no effect, no crash
 
   KorvelLiteProcessor null_string{std::shared_ptr<std::string>()};
-  EXPECT_EQ(null_string.status(), absl::StatusCode::kInvalidArgument);
-  ExpectFailedAnswers(null_string);
+  ExpectFailedLoad(null_string, absl::StatusCode::kInvalidArgument,
+                   "null string");
 
   // Dropping one score leaves fewer scores than pieces, which loads as kInternal rather than
   // kInvalidArgument.
   ModelProtoT inconsistent = VocabModel(ModelType_UNIGRAM);
   inconsistent.scores.pop_back();
   KorvelLiteProcessor internal(PackShared(inconsistent));
-  EXPECT_EQ(internal.status(), absl::StatusCode::kInternal);
-  ExpectFailedAnswers(internal);
+  ExpectFailedLoad(internal, absl::StatusCode::kInternal, "missing score");
 }
 
 TEST(ProcessorTest, MisalignedViewIsRejected) {
@@ -86,7 +97,8 @@
   char* start = shifted.data() + 4 - reinterpret_cast<uintptr_t>(shifted.data()) % 4 + 1;
   std::memcpy(start, bytes.data(), bytes.size());
   KorvelLiteProcessor processor(std::string_view(start, bytes.size()));
-  EXPECT_EQ(processor.status(), absl::StatusCode::kInvalidArgument);
+  ExpectFailedLoad(processor, absl::StatusCode::kInvalidArgument,
+                   "misaligned view");
 }
 
 TEST(ProcessorTest, VocabularyQueries) {
@@ -100,19 +112,12 @@
   EXPECT_EQ(processor.PieceToId(""), 0);
   EXPECT_EQ(processor.PieceToId("ab"), 0);
   EXPECT_EQ(processor.IdToPiece(2), "a");
-  // Ids below zero or at vocab_size read as "<unk>", score 0 and type -1.
-  EXPECT_EQ(processor.IdToPiece(-1), "<unk>");
-  EXPECT_EQ(processor.IdToPiece(4), "<unk>");
   EXPECT_FLOAT_EQ(processor.GetScore(3), -2.5f);
-  EXPECT_EQ(processor.GetScore(-1), 0.0f);
-  EXPECT_EQ(processor.GetScore(4), 0.0f);
   EXPECT_EQ(processor.piece_type(1), PieceType_CONTROL);
-  EXPECT_EQ(processor.piece_type(-1), -1);
-  EXPECT_EQ(processor.piece_type(4), -1);
-  EXPECT_EQ(processor.unk_id(), 0);
-  EXPECT_EQ(processor.bos_id(), 1);
-  EXPECT_EQ(processor.eos_id(), -1);
-  EXPECT_EQ(processor.pad_id(), -1);
+  // Ids below zero or at vocab_size name no piece.
+  ExpectNoPiece(processor, -1);
+  ExpectNoPiece(processor, 4);
+  EXPECT_EQ(SpecialIds(processor), (std::vector<int>{0, 1, -1, -1}));
 
   // The setter writes through to the model, as model() shows.
   processor.SetScoreResetThresholdForTesting(3.0f);
@@ -129,23 +134,14 @@
 TEST(ProcessorTest, OutOfRangeIdWithoutUnknownPiece) {
   // With no unknown piece, unk_id and unknown strings give -1, yet IdToPiece still answers "<unk>"
   // for an out-of-range id.
-  ModelProtoT model = MakeModel({{"a", -1.0f}});
-  for (const auto& piece : testing::BytePieces()) {
-    model.pieces.push_back(piece.text);
-    model.types.push_back(piece.type);
-    model.scores.push_back(0.0f);
-  }
-  std::vector<std::pair<std::string, int>> pairs;
-  // The piece trie is rebuilt from every piece, byte pieces included, so each id matches its
-  // position in pieces.
-  for (size_t i = 0; i < model.pieces.size(); ++i) {
-    pairs.emplace_back(model.pieces[i], static_cast<int>(i));
-  }
-  model.piece_trie = testing::BuildTrieBlob(pairs);
-  KorvelLiteProcessor processor(PackShared(model));
+  // "a" takes id 0 and the byte pieces ids 1 to 256.
+  std::vector<testing::TestPiece> pieces = testing::BytePieces();
+  pieces.insert(pieces.begin(), testing::TestPiece{"a", -1.0f});
+  KorvelLiteProcessor processor(PackShared(MakeModel(pieces)));
   ASSERT_EQ(processor.status(), absl::StatusCode::kOk);
+  EXPECT_EQ(processor.vocab_size(), 257u);
   EXPECT_EQ(processor.unk_id(), -1);
-  EXPECT_EQ(processor.IdToPiece(1000), "<unk>");
+  ExpectNoPiece(processor, 1000);
   EXPECT_EQ(processor.PieceToId("zz"), -1);
 }
 
